The payload tests in the action table suite mostly write back records exactly as they were read. The one exception changes two DefineFunction2 flags. A class that wrote an old length, dropped an edited field or kept a stale code size would still pass.

Please cover edited payloads for GetURL, WaitForFrame, GotoFrame2, ConstantPool and DefineFunction2, and a DefineFunction built from an empty list. Also check that the distance stored by DefineFunction, DefineFunction2, With, Jump and If follows when an action inside the range grows. Editing lists is a main use of the library, so the exact bytes matter.

The present checks around the payload classes have one shape: read some bytes, look at a few getters, write the list and compare with the input. That shape proves that Read and Write agree with each other on an untouched record. It says little about what happens once a caller changes a field, which is the usual reason to load an action list at all.

The weakness shows in the ConstantPool case. It reads a record of length 7, checks that one string and three rest bytes are held, and compares the written bytes with the same input. If the string count or the length were remembered from the read instead of being computed from the strings held now, that comparison would still succeed. The GotoFrame2 case is a little stronger, because its length changes from 3 to 1, but its flag byte is still the one that was read.

The DefineFunction2 case does contain an edit. It sets the preload-parent flag to 2 and the preload-this flag to 1, then looks at byte 8 of the output and expects 0x01. That is a good check of the flag rule, but it looks at a single byte. It would not notice if the edit disturbed the second flag byte, and it does not touch the name, the register count, the reserved bits or the parameter.

I want exact expected bytes for every edited list, not a few getters after a setter. A getter after a setter only proves that a member was stored, while the bytes prove the field order, the length and the terminators together. Because each expected array is written out by hand, it does not depend on the code being tested.

Comparing the output is still only half of the check, so I put the comparison in a small helper, ExpectWritten. It writes the list, requires the expected bytes and a successful write, and then reads those expected bytes as a fresh list. That second read must give the same number of actions and log nothing, and a second write must give the same bytes again. This guards against mistakes in my arrays too, since a wrong length in one of them should show up as a log entry or a different element count.

For plain fields I use GetURL followed by WaitForFrame in one list. Changing the URL from "u" to "uvwx" and the target from "_b" to "p" moves the payload length from 5 to 7, so a stale length cannot pass. The frame becomes 0x0102, whose two bytes differ, so the expected 02 01 also fixes the byte order. The value 5 could only show that the low byte comes first by having a zero after it.

The ConstantPool edit appends "bc" as a second string. Under the present lines the only output checked is the original one, with length 7, count 1, "a" and the bytes 01 02 03. With the new lines the expected record has length 10, count 2, "a", "bc" and then the same three rest bytes. The interesting part is the position: the rest bytes have to follow the new string, because they are defined as what comes after the last one.

For GotoFrame2 I set the flags to 2 after the existing comparison. The expected record is 9F 01 00 02 and then the End byte. This is a small check, but it runs on a list whose input had two surplus bytes, so it also confirms that they do not come back after an edit.

In the DefineFunction2 case I first pin byte 9 at 0xAB, so the flag edits are shown to leave the reserved bits and preload-global alone. Then I rename the function to "fn", raise the register count to 5, set preload-root, clear the reserved bits, and change the parameter to register 3 with the name "pq". The two longer names take the length from 12 to 14, and the flag bytes become 0x41 and 0x01. Clearing the reserved bits is also necessary for the helper, because non-zero ones are logged when they are read and the read back must be silent.

I leave the number of DefineFunction2 parameters alone. Its parameter list does not frame its own count; the number is a field of the action. How a parameter added through the list is meant to reach that field would have to be checked first, and I do not want a test that guesses the contract. ConstantPool and DefineFunction use a list with its own word count, so adding elements there is well defined.

The edit most likely to go wrong is one that changes a different record from the one holding the distance. Action lists keep each branch as the index of the action it reaches, and writing is supposed to recompute the byte distance. I therefore give DefineFunction, DefineFunction2, With, Jump and If the same tail: a distance of 7, a GetURL record of 7 bytes, and then a 0x07 action. After the URL grows from "u" to "uvw", the GetURL record takes 9 bytes, so the distance must be written as 9 while the target index stays 2.

A table of record heads fits this, because the five layouts differ only in what precedes the final 16-bit distance. Writing five separate tests would repeat the same body and hide that they share one rule. Each head ends just before the distance, and the trace names the action on failure. Try does not fit this table, since it carries three sizes and a catch name after them, so forcing it in would complicate each row.

One more path has no bytes read at all: a list filled through AddNew. I build a DefineFunction named "f" with the parameters "a" and "b", followed by 0x07 and 0x3E, and set its end index to 2. The code size must come out as 1, because the body is the single-byte 0x07 action. I let the body end at a real action instead of the closing End record, which keeps the example easy to read. Checking CodeSize after the write also confirms that the field reports the value last written.

The existing expectations all stay as they are, and the new ones run after them or in tests of their own. Nothing in the library has to change, and the headers needed for these accessors are probably all included already, since the accessors belong to the action classes this suite covers. If one of the new comparisons fails, the likely cause is a class that writes something remembered from the read, which is the fault these tests are meant to expose.

@@ -16,6 +16,19 @@
 using testing::tBytes;
 using testing::tLogWatch;
 using testing::WriteObject;
+
+// Writes an edited list, which must give `expected`, then reads those bytes back. The second read
+// must find as many actions and log nothing, so a wrong length in `expected` does not go unseen.
+void ExpectWritten(tActionsItem& list, const tBytes& expected) {
+    bool ok = false;
+    EXPECT_EQ(WriteObject(list, &ok), expected);
+    EXPECT_TRUE(ok);
+    tLogWatch log;
+    auto again = ReadActions(expected);
+    EXPECT_EQ(again->Count(), list.Count());
+    EXPECT_EQ(WriteObject(*again), expected);
+    EXPECT_EQ(log.Total(), 0) << log.Last();
+}
 
 // Every class with a payload, each in one record that must come back byte for byte.
 TEST(ActionTable, PayloadsWriteBackAsRead) {
@@ -61,6 +74,17 @@
     EXPECT_EQ(list->ItemAs<tWaitForFrameAction>(1)->SkipCount(), 2);
 }
 
+TEST(ActionTable, EditedFieldsAreWrittenInPayloadOrder) {
+    auto list = ReadActions({0x83, 0x05, 0x00, 'u', 0x00, '_', 'b', 0x00, 0x8A, 0x03, 0x00, 0x05, 0x00, 0x02, 0x00});
+    list->ItemAs<tGetURLAction>(0)->URL().SetString("uvwx");
+    list->ItemAs<tGetURLAction>(0)->Target().SetString("p");
+    list->ItemAs<tWaitForFrameAction>(1)->SetFrame(0x0102);
+    list->ItemAs<tWaitForFrameAction>(1)->SetSkipCount(9);
+    // GetURL's length grows from 5 to 7 with its strings; the frame is written low byte first.
+    ExpectWritten(*list, {0x83, 0x07, 0x00, 'u', 'v', 'w', 'x', 0x00, 'p', 0x00,
+                          0x8A, 0x03, 0x00, 0x02, 0x01, 0x09, 0x00});
+}
+
 TEST(ActionTable, GotoFrame2DropsBytesAfterItsFlags) {
     tLogWatch log;
     // The length says 3, but GotoFrame2 uses only its flag byte. The 2 bytes left over are logged
@@ -70,6 +94,9 @@
     EXPECT_NE(log.Last().find("(2)"), std::string::npos);
     EXPECT_EQ(list->ItemAs<tGoToFrame2Action>(0)->Flags(), 1);
     EXPECT_EQ(WriteObject(*list), tBytes({0x9F, 0x01, 0x00, 0x01, 0x00}));
+    // The dropped bytes do not come back when the flags are edited.
+    list->ItemAs<tGoToFrame2Action>(0)->SetFlags(2);
+    ExpectWritten(*list, {0x9F, 0x01, 0x00, 0x02, 0x00});
 }
 
 TEST(ActionTable, ConstantPoolKeepsBytesAfterItsStrings) {
@@ -84,6 +111,12 @@
     EXPECT_EQ(pool->Rest().StoredData().Size(), 3u);
     EXPECT_EQ(log.Total(), 0);
     EXPECT_EQ(WriteObject(*list), bytes);
+
+    // A string added to the pool goes before the kept bytes. The count becomes 2, and the 3 bytes
+    // of "bc\0" bring the length to 10.
+    ASSERT_EQ(pool->Strings().AddNew(), 1);
+    pool->Strings().String(1)->SetString("bc");
+    ExpectWritten(*list, {0x88, 0x0A, 0x00, 0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00, 0x01, 0x02, 0x03, 0x00});
 }
 
 TEST(ActionTable, DefineFunction2KeepsReservedBitsAndFlagBytes) {
@@ -118,6 +151,20 @@
     // only the preload-this bit is set.
     const tBytes written = WriteObject(*list);
     EXPECT_EQ(written[8], 0x01);
+    // The second flag byte is not touched by these edits.
+    EXPECT_EQ(written[9], 0xAB);
+
+    // The reserved bits are cleared, so that reading the result back logs nothing.
+    function->FunctionName().SetString("fn");
+    function->SetRegisterCount(5);
+    function->SetFlag(tDefineFunction2Action::fPreloadRoot, 1);
+    function->SetReserved(0);
+    function->Params().Param(0)->SetRegister(3);
+    function->Params().Param(0)->ParamName().SetString("pq");
+    // Each name is one byte longer, so the length is 14. The flag bytes are preload root 0x40 with
+    // preload this 0x01, then preload global alone.
+    ExpectWritten(*list, {0x8E, 0x0E, 0x00, 'f', 'n', 0x00, 0x01, 0x00, 0x05, 0x41, 0x01,
+                          0x03, 'p', 'q', 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST(ActionTable, ShortPayloadsFailTheirRead) {
@@ -145,6 +192,62 @@
         EXPECT_EQ(list->Count(), 1);
         EXPECT_EQ(list->Action(0)->ActionCode(), c.Bytes[0]);
     }
+}
+
+TEST(ActionTable, DistancesFollowAnEditedAction) {
+    struct tCase {
+        const char* Name;
+        tBytes Head;
+    };
+    // Each head is a record without its last field, the 16-bit distance.
+    const tCase cases[] = {
+        {"DefineFunction2", {0x8E, 0x09, 0x00, 'f', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"With", {0x94, 0x02, 0x00}},
+        {"Jump", {0x99, 0x02, 0x00}},
+        {"DefineFunction", {0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00}},
+        {"If", {0x9D, 0x02, 0x00}},
+    };
+    // The distance, the GetURL record it spans, the action 0x07 it ends at, and End.
+    const tBytes tail = {0x07, 0x00, 0x83, 0x04, 0x00, 'u', 0x00, 'p', 0x00, 0x07, 0x00};
+    const tBytes editedTail = {0x09, 0x00, 0x83, 0x06, 0x00, 'u', 'v', 'w', 0x00, 'p', 0x00, 0x07, 0x00};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tBytes bytes = c.Head;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        auto list = ReadActions(bytes);
+        ASSERT_EQ(list->Count(), 3);
+        auto* action = list->ItemAs<tBranchingAction>(0);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->Branch(0).Stored, 7);
+        EXPECT_EQ(action->Branch(0).Target, 2);
+
+        list->ItemAs<tGetURLAction>(1)->URL().SetString("uvw");
+        tBytes expected = c.Head;
+        expected.insert(expected.end(), editedTail.begin(), editedTail.end());
+        ExpectWritten(*list, expected);
+        EXPECT_EQ(action->Branch(0).Stored, 9);
+        EXPECT_EQ(action->Branch(0).Target, 2);
+    }
+}
+
+TEST(ActionTable, AddedFunctionIsWrittenFromItsFields) {
+    tActionsItem list(nullptr, kAnyStyle);
+    ASSERT_EQ(list.AddNew(0x9B), 0);
+    list.AddNew(0x07);
+    list.AddNew(0x3E);
+    auto* function = list.ItemAs<tDefineFunctionAction>(0);
+    ASSERT_NE(function, nullptr);
+    function->FunctionName().SetString("f");
+    for (const char* name : {"a", "b"}) {
+        const int32_t index = function->Params().AddNew();
+        ASSERT_GE(index, 0);
+        function->Params().String(index)->SetString(name);
+    }
+    // The body ends before 0x3E, so it is the one byte of 0x07.
+    function->SetEndIndex(2);
+    ExpectWritten(list, {0x9B, 0x0A, 0x00, 'f', 0x00, 0x02, 0x00, 'a', 0x00, 'b', 0x00, 0x01, 0x00,
+                         0x07, 0x3E, 0x00});
+    EXPECT_EQ(function->CodeSize(), 1);
 }
 
 TEST(ActionTable, ShortCodesHaveNoPayload) {
